The lexer that finds the "$n" markers in a statement's text does nearly everything in one long loop. Each kind of token is read inline there, several levels deep, amid the marker list, the parenthesis count and the many exits for doubtful text. The loop that walks a run of characters is written out again for names, numbers, marker digits, comments and tags. That makes the rules hard to check against the server's lexer, which this code must match. Restructure it so that each token rule can be read alone. Every text must give exactly the result it gives today.

Run does two jobs at once. It decides which kind of token starts at i_, and for several kinds it also reads that token inline. Comments, quoted strings and dollar quotes already have methods of their own, but escape strings, names, numbers and markers are handled in the body of the if chain. The marker case is the worst: it sits three levels deep and has its own scan, its own from_chars call and its own two exits, next to a push_back into a local vector.

That matters because this function is only useful if it agrees with the server's lexer. The text it reads is about to have its markers replaced by literals, and a filter written by the operator is part of that text. Whoever checks it has to compare one rule at a time with the server's rule for the same token. Today that comparison means first separating the rule from depth, out and the branches around it.

The second awkwardness is the repeated scan. The form "while the index is below s_.size() and the byte belongs to some class, advance" is written separately for names, numbers, the digits of a marker, the rest of a line comment, the same comment again inside Continued, and the tag of a dollar quote. Each copy carries its own bounds check and its own increment. Only the class of bytes differs, and that is the part a reader cares about.

So I want two things: a dispatcher that only tells tokens apart, and one helper for the scan. The dispatcher becomes ReadToken, which returns false for doubt, in the same way that SkipBlockComment and SkipDollarQuoted already report it. Run then shrinks to a loop over ReadToken, the final check that the parentheses pair, and the return of the markers. The single std::nullopt inside the loop replaces the eleven that are spread over the branches now.

For the scan I add EndOf, which takes a predicate and a start position and returns the position where the run ends. A plain function pointer is enough, because IdentCont, Digit and Space are already free functions of the type bool(char). Three more classes get names in the same style: TagCont for a name character other than "$", NumberCont for what the number branch accepts today, and NotLineEnd for the body of a line comment. A template parameter would also work, but nothing here needs a capturing lambda.

I considered a larger redesign in which the lexer produces a list of typed tokens and a second pass picks out the markers. It would make the rules testable token by token, but it would allocate for every token of every statement, and the callers only want the markers. It would also need a token type that nothing else uses. Small methods on the existing class give the same readability without changing what is stored.

The order of the tests in ReadToken has to stay as it is, because it carries meaning. The escape string must be tried before a name, since "e" also satisfies IdentStart. The comment openers must come before the fallback that steps over a single byte, or "--" would pass as two operators. A "." counts as a number only when a digit follows it. The two plain quote branches can merge, because they differ only in the quote character they pass to SkipQuoted, and that character is c itself.

The number rule keeps its refusal. After the run of letters, digits and dots, a "$", a single quote or a double quote means doubt. The present code checks i_ against the size before it looks at that byte. Next(0) does the same work, since it returns '\0' at the end of the text, and '\0' is none of the three refused characters. For "n = 1$1" the present loop consumes the "1" at position 4, sees "$" and returns std::nullopt. SkipNumber stops at the same "$" and returns false, which Run turns into std::nullopt.

The marker rule moves into ReadMarker unchanged in substance. For "id > $1" the "$" is at position 5, the digits end at 7, and the result today is one Placeholder with at 5, size 2 and number 1. With ReadMarker, EndOf(Digit, 6) gives 7 and the same three values are stored. "$0" still fails on n <= 0, a number too large for int still fails through ec, and "$1a" still fails because a name character follows the digits.

An escape string needs two steps that belong together: reading it with escapes, and refusing it if a later string might continue it. SkipEscapeString holds both, and the comment that explains the refusal moves with it. I keep Continued as a separate method, because the question it answers has an explanation of its own. The result must remain a refusal and not become support for continued strings, since the header promises nothing for an E'...' that a following line could continue.

Continued itself becomes shorter with EndOf: skip white space, then, as long as "--" stands there, skip the comment and the white space after it. Take E'a' followed by a space, "-- b", a newline and 'c'. The scan starts at position 4, just after the closing quote. The present loop reaches the comment at 5, its end at 9 and the next quote at 10, so it returns true and the text is refused. The new form visits 5, 9 and 10 as well and also returns true. The position never exceeds the size, so substr cannot throw.

In SkipDollarQuoted only the tag scan changes. Next(1) is the byte after the opening "$", so testing IdentStart on it matches the present test, including at the end of the text, where '\0' is not a name start. I keep that guard although a digit after "$" already goes to ReadMarker, because the comment above the method says that a tag starts with no digit. An empty tag leaves end at i_ + 1, as now.

The parenthesis count and the markers become members, since ReadToken and ReadMarker need them across calls. I name them depth_ and found_, so the local depth in SkipBlockComment shadows neither. Because found_ is a member, returning it by name would copy the vector, so Run moves it out, which calls for the <utility> header. That leaves the lexer spent after one call, but the present Run also leaves i_ at the end of the text, so a second call on the same object is already pointless.

Nothing outside this class has to change, and InlinePlaceholders should see the same markers or the same refusal as before. The tests that already compare its output for given statements and literals are the right guard for that. If I were to extend them, I would pin the borders between rules: a number followed by "$", a marker followed by a letter, a name containing "$1", an escape string with a comment before the next quote, a tagged dollar quote with a marker inside, and a text that ends right after "$". Each of these passes through a place where one method now hands over to another.

@@ -4,6 +4,7 @@
 // text, so whatever the lexer is not sure of sends the page the way that
 // binds its arguments instead.
 #include <charconv>
+#include <utility>
 
 #include "datasource/postgres/internal.h"
 
@@ -17,6 +18,10 @@
 }
 bool IdentCont(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// What the tag of a dollar quote, a number and a line comment go on with.
+bool TagCont(char c) { return IdentCont(c) && c != '$'; }
+bool NumberCont(char c) { return IdentStart(c) || Digit(c) || c == '.'; }
+bool NotLineEnd(char c) { return c != '\n' && c != '\r'; }
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -26,66 +31,72 @@
   explicit Lexer(std::string_view s) : s_(s) {}
 
   std::optional<std::vector<Placeholder>> Run() {
-    std::vector<Placeholder> out;
-    int depth = 0;
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == '\0' || c == ';') return std::nullopt;
-      if (At("--")) {
-        SkipLineComment();
-      } else if (At("/*")) {
-        if (!SkipBlockComment()) return std::nullopt;
-      } else if (c == '\'') {
-        if (!SkipQuoted('\'', false)) return std::nullopt;
-      } else if (c == '"') {
-        if (!SkipQuoted('"', false)) return std::nullopt;
-      } else if ((c == 'e' || c == 'E') && Next(1) == '\'') {
-        ++i_;
-        if (!SkipQuoted('\'', true)) return std::nullopt;
-        // A string on a following line continues this one, with its
-        // escapes: read alone, a quote escaped there would end it.
-        if (Continued()) return std::nullopt;
-      } else if (IdentStart(c)) {
-        while (i_ < s_.size() && IdentCont(s_[i_])) ++i_;
-      } else if (Digit(c) || (c == '.' && Digit(Next(1)))) {
-        while (i_ < s_.size() && (IdentStart(s_[i_]) || Digit(s_[i_]) || s_[i_] == '.')) ++i_;
-        // Servers before 15 end a number at its first letter and read a
-        // name from there; later ones refuse the junk. Either way a "$" or
-        // a quote after it is no text to guess at.
-        if (i_ < s_.size() && (s_[i_] == '$' || s_[i_] == '\'' || s_[i_] == '"')) {
-          return std::nullopt;
-        }
-      } else if (c == '$') {
-        if (Digit(Next(1))) {
-          size_t end = i_ + 1;
-          while (end < s_.size() && Digit(s_[end])) ++end;
-          if (end < s_.size() && IdentCont(s_[end])) return std::nullopt;
-          int n = 0;
-          auto [p, ec] = std::from_chars(s_.data() + i_ + 1, s_.data() + end, n);
-          if (ec != std::errc() || p != s_.data() + end || n <= 0) return std::nullopt;
-          out.push_back(Placeholder{i_, end - i_, n});
-          i_ = end;
-        } else if (!SkipDollarQuoted()) {
-          return std::nullopt;
-        }
-      } else {
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return std::nullopt;
-        ++i_;
-      }
-    }
-    if (depth != 0) return std::nullopt;
-    return out;
+      if (!ReadToken()) return std::nullopt;
+    }
+    if (depth_ != 0) return std::nullopt;
+    return std::move(found_);
   }
 
  private:
   char Next(size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
   bool At(std::string_view what) const { return s_.substr(i_, what.size()) == what; }
 
+  // Where the run of bytes of one class that starts at `from` ends.
+  size_t EndOf(bool (*in_class)(char), size_t from) const {
+    while (from < s_.size() && in_class(s_[from])) ++from;
+    return from;
+  }
+
+  // Past the token or comment at i_, told by how it starts; any other byte
+  // is passed alone. False when the text leaves doubt there. The order
+  // counts: the "e" of an E'...' would start a name as well.
+  bool ReadToken() {
+    const char c = s_[i_];
+    if (c == '\0' || c == ';') return false;
+    if (At("--")) {
+      SkipLineComment();
+      return true;
+    }
+    if (At("/*")) return SkipBlockComment();
+    if (c == '\'' || c == '"') return SkipQuoted(c, false);
+    if ((c == 'e' || c == 'E') && Next(1) == '\'') return SkipEscapeString();
+    if (IdentStart(c)) {
+      i_ = EndOf(IdentCont, i_);
+      return true;
+    }
+    if (Digit(c) || (c == '.' && Digit(Next(1)))) return SkipNumber();
+    if (c == '$') return Digit(Next(1)) ? ReadMarker() : SkipDollarQuoted();
+    if (c == '(') ++depth_;
+    if (c == ')' && --depth_ < 0) return false;
+    ++i_;
+    return true;
+  }
+
+  // Servers before 15 end a number at its first letter and read a name
+  // from there; later ones refuse the junk. Either way a "$" or a quote
+  // after it is no text to guess at.
+  bool SkipNumber() {
+    i_ = EndOf(NumberCont, i_);
+    const char after = Next(0);
+    return after != '$' && after != '\'' && after != '"';
+  }
+
+  // "$" and digits, kept as a marker. False when a name runs on from the
+  // digits, or they give no argument's number.
+  bool ReadMarker() {
+    const size_t end = EndOf(Digit, i_ + 1);
+    if (end < s_.size() && IdentCont(s_[end])) return false;
+    int n = 0;
+    auto [p, ec] = std::from_chars(s_.data() + i_ + 1, s_.data() + end, n);
+    if (ec != std::errc() || p != s_.data() + end || n <= 0) return false;
+    found_.push_back(Placeholder{i_, end - i_, n});
+    i_ = end;
+    return true;
+  }
+
   // To the end of the line, which a carriage return ends too.
-  void SkipLineComment() {
-    while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
-  }
+  void SkipLineComment() { i_ = EndOf(NotLineEnd, i_); }
 
   bool SkipBlockComment() {
     int depth = 0;
@@ -124,19 +135,18 @@
     return false;
   }
 
+  // E'...', from its letter. A string on a following line continues this
+  // one, with its escapes: read alone, a quote escaped there would end it.
+  bool SkipEscapeString() {
+    ++i_;
+    return SkipQuoted('\'', true) && !Continued();
+  }
+
   // Whether a quote follows after white space and line comments: the
   // server joins such strings into one when a newline comes between them.
   bool Continued() const {
-    size_t j = i_;
-    while (j < s_.size()) {
-      if (Space(s_[j])) {
-        ++j;
-      } else if (s_.substr(j, 2) == "--") {
-        while (j < s_.size() && s_[j] != '\n' && s_[j] != '\r') ++j;
-      } else {
-        break;
-      }
-    }
+    size_t j = EndOf(Space, i_);
+    while (s_.substr(j, 2) == "--") j = EndOf(Space, EndOf(NotLineEnd, j));
     return j < s_.size() && s_[j] == '\'';
   }
 
@@ -144,9 +154,7 @@
   // digit. The body ends at the first repeat of the opening delimiter.
   bool SkipDollarQuoted() {
     size_t end = i_ + 1;
-    if (end < s_.size() && IdentStart(s_[end])) {
-      while (end < s_.size() && IdentCont(s_[end]) && s_[end] != '$') ++end;
-    }
+    if (IdentStart(Next(1))) end = EndOf(TagCont, end);
     if (end >= s_.size() || s_[end] != '$') return false;
     const std::string_view delimiter = s_.substr(i_, end + 1 - i_);
     const size_t close = s_.find(delimiter, end + 1);
@@ -157,6 +165,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  int depth_ = 0;  // parentheses open at i_
+  std::vector<Placeholder> found_;
 };
 
 }  // namespace
